The dynamic text cases hand the drawing a clock that returns a constant. They therefore cannot tell whether a line shows its own reading of the clock, and on the SFML side the text of a drawn line is not checked at all. The retry of a missing font is followed line by line for static text only.

The suite should confirm on both the SDL and SFML sides that each dynamic line carries its own number and time. It should also confirm that a missing font is retried for every dynamic line, and that a cached font is not loaded again.

The opening comment of this test file says that the dynamic tests pass in a clock that returns a constant, so that their text is the same on each run. That gives repeatable text, but it also hides part of what the dynamic drawing promises. If all readings are equal, no check on the finished frame can tell which reading a line used, or how many readings were taken.

The promise itself is clear from the program. DrawDynamicLinesSDL and DrawDynamicLinesSFML both take a callable and read it once per line, for kTextLineCount lines, which is 20. Each line is composed from its index and its own reading through ComposeDynamicLine. I want the tests to hold the drawing to that, not merely to twenty teal rows at the right height.

The font cache test shows the gap with concrete values. With a clock that returns 1.0f, line 3 reads "Hi, I'm the line number 3 and the time elapsed is 1 sec", and all the other lines also end in 1 sec. If the drawing took one reading before its loop and reused it, every string would stay the same and the test would still pass.

So I need a clock that changes but is still deterministic. SteppingClock counts its readings and returns half a second more each time, so reading 0 gives 0.5, reading 3 gives 2 and reading 19 gives 10. With it, line 3 must say 2 sec and line 19 must say 10 sec. A drawing that read the clock once per frame would leave readings at 1 instead of 20.

The step matters because ComposeDynamicLine writes two significant digits. Half a second from 0.5 to 10 gives twenty values that all stay distinct at that precision. A finer step such as 0.01 starting above one second would make neighbouring lines round to the same text, and the test would lose its point. A real clock is no better, since many lines would fall within the same tick and the text would vary between runs.

The drawing functions take their callable by value. Passing the SteppingClock object directly would count the readings in a copy and leave the test's own counter at zero. I therefore wrap it in a lambda that captures it by reference, which also matches how the tests here already hand over their clocks and drawing.

On the SDL side each line is rendered to a surface, blitted and freed, so no string remains to inspect afterwards. The natural check is to build the expected picture independently. I render each composed line with TTF_RenderText_Blended, place it with BlitTextLineSDL, and compare the two frames pixel by pixel. Both frames come from the same font object, the same screen and the same order of blits, so exact equality is a fair demand and needs no tolerance.

That comparison has one limit. The time stands near the end of the line, and I have not measured whether the whole line fits in the 800 pixel window at this font size. If it ran past the right edge, the pixels could not prove the time. The number near the middle of the line would probably still be covered, and the count of readings still catches a clock that is read too seldom or too often. For this reason I assert the count separately instead of relying on the picture alone.

For SFML I prefer not to compare two frames exactly. Glyphs are added to the font's texture as they are first needed, so a first frame and a later one may sample a texture of a different size, and I would rather not depend on identical rounding there. A better source exists, because the one sf::Text object keeps its string after each draw. When the clock is read for line i + 1, the text still holds line i.

The clock lambda can therefore collect text.getString() before it returns the next reading, and one more call after the frame picks up the last line. This gives 21 strings, of which the first is whatever the text held before the frame. Strings 1 to 20 must equal ComposeDynamicLine(i, SteppingClock::At(i)). The size is asserted before indexing, so a wrong number of readings fails cleanly instead of reading outside the vector. The frame still goes through ExpectTwentyTealLines, which ties the strings to actual ink.

The missing-font test has a similar gap. It counts how often the font file name appears on sf::err() and expects one report per line, but it only does so for DrawStaticLinesSFML. The dynamic lines are drawn by a different loop, so I want the same evidence for them: 20 reports, 20 readings of the clock and a completely black frame. Once the file is copied in, the same draw must give twenty teal lines and bring the readings to 40.

Counting reports needs the swap of the stream buffer and the search loop, and a second copy of those would be easy to get wrong. I move them into CountFontReports, which runs a drawing and returns the count. The rule that the old buffer goes back before the string stream is destroyed then lives in one place. The static test keeps its expectation of kTextLineCount reports, its black frame check and its recovery step.

The same helper sharpens the cache test. At present it compares text.getFont() with the loaded pointer after the frame, which speaks only for the state left by the last line. With the font file deleted, any line that tried to load it again would fail and be reported by SFML. Requiring zero reports while the frame is drawn therefore covers all of its lines, and the pointer check stays as it is.

The opening comment has to change as well, since some clocks now move on by a fixed step, though the text is still the same on each run. The new code uses std::count, std::string and std::vector directly, so I include their headers explicitly. All of this should hold for the drawing code as it stands. The one point that rests on inference is that DrawTextLineSFML asks the cache for the font at every line, which its description and the existing count for static text both support.

@@ -1,7 +1,8 @@
 /*
  * Tests the text drawing of the SDL and SFML sides by reading finished frames back and putting
  * them through the same check of position and colour. The dynamic tests pass in a clock that
- * returns a constant, so their text is the same on each run. The SFML tests also follow the font
+ * returns a constant or moves on by a fixed step at each reading, so their text is the same on
+ * each run. The SFML tests also follow the font
  * cache through a deleted, a missing and a late font file, and the last test runs the complete
  * benchmarks without the font.
  */
@@ -14,10 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A clock that moves on by half a second at each reading, so that each line of a frame has a time
+// of its own: 0.5, 1, 1.5 and so on up to 10, all distinct at two significant digits.
+struct SteppingClock {
+    int readings = 0;
+    static float At(int reading) { return 0.5f * static_cast<float>(reading + 1); }
+    float operator()() { return At(readings++); }
+};
+
+// How often SFML names the font file on its error stream while the drawing runs: once for each
+// load that failed.
+template <typename Draw>
+size_t CountFontReports(Draw&& draw)
+{
+    std::ostringstream errors;
+    // SFML writes its load errors to sf::err(), captured here for counting. The old buffer must be
+    // put back before errors goes out of scope, or the stream would keep a dangling pointer.
+    std::streambuf* previous = sf::err().rdbuf(errors.rdbuf());
+    draw();
+    sf::err().rdbuf(previous);
+
+    const std::string written = errors.str();
+    size_t reports = 0;
+    // Steps one character past each match.
+    for (size_t at = written.find(kFontFile); at != std::string::npos; at = written.find(kFontFile, at + 1))
+        ++reports;
+    return reports;
+}
 
 TEST(DynamicLine, WritesTheTimeAtTwoSignificantDigitsAndTheNumberInFull)
 {
@@ -77,6 +109,28 @@
     ExpectTwentyTealLines(ReadFrame(screen));
 }
 
+TEST_F(SdlTextTest, EachDynamicLineShowsItsOwnNumberAndReadingOfTheClock)
+{
+    SteppingClock clock;
+    EXPECT_TRUE(DrawFrameSDL(screen, [&] { return DrawDynamicLinesSDL(font, screen, [&] { return clock(); }); }));
+    EXPECT_EQ(clock.readings, kTextLineCount);
+    const Frame drawn = ReadFrame(screen);
+    ExpectTwentyTealLines(drawn);
+
+    // The expected frame, each line composed here from its number and the reading it should show.
+    DrawFrameSDL(screen, [&] {
+        for (int i = 0; i < kTextLineCount; ++i) {
+            const std::string words = ComposeDynamicLine(i, SteppingClock::At(i));
+            SDL_Surface* line = TTF_RenderText_Blended(font, words.c_str(), kTextColourSDL);
+            ASSERT_NE(line, nullptr);
+            SDL_Rect rect = {0, 0, static_cast<Uint16>(line->w), static_cast<Uint16>(line->h)};
+            BlitTextLineSDL(line, screen, rect, i);
+            SDL_FreeSurface(line);
+        }
+    });
+    EXPECT_TRUE(drawn.pixels == ReadFrame(screen).pixels) << "a line shows another number or time";
+}
+
 class SfmlTextTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,6 +157,28 @@
     ExpectTwentyTealLines(ReadFrame(window));
 }
 
+TEST_F(SfmlTextTest, EachDynamicLineShowsItsOwnNumberAndReadingOfTheClock)
+{
+    SteppingClock clock;
+    // When the clock is read for a line, the text still holds the line before it. Each reading
+    // therefore collects the string drawn last, and the final line is collected after the frame.
+    std::vector<std::string> strings;
+    DrawFrameSFML(window, [&] {
+        DrawDynamicLinesSFML(window, text, [&] {
+            strings.push_back(text.getString().toAnsiString());
+            return clock();
+        });
+    });
+    strings.push_back(text.getString().toAnsiString());
+
+    EXPECT_EQ(clock.readings, kTextLineCount);
+    // The first string is the one the text held before the frame.
+    ASSERT_EQ(strings.size(), static_cast<size_t>(kTextLineCount) + 1);
+    for (int i = 0; i < kTextLineCount; ++i)
+        EXPECT_EQ(strings[static_cast<size_t>(i) + 1], ComposeDynamicLine(i, SteppingClock::At(i)));
+    ExpectTwentyTealLines(ReadFrame(window));
+}
+
 // The first draw loads the font; later draws, in this test or the next, use
 // the cached one without touching the file again.
 TEST_F(SfmlTextTest, OneLoadServesEveryLaterDraw)
@@ -115,7 +191,10 @@
     std::filesystem::remove(kFontFile);
     // The same pointer, with the file gone, shows that the cache answered and not a second load.
     EXPECT_EQ(CachedFont(kFontFile), loaded);
-    DrawFrameSFML(window, [&] { DrawDynamicLinesSFML(window, text, [] { return 1.0f; }); });
+    // A line that tried to load the deleted file again would be reported.
+    const size_t reports = CountFontReports(
+        [&] { DrawFrameSFML(window, [&] { DrawDynamicLinesSFML(window, text, [] { return 1.0f; }); }); });
+    EXPECT_EQ(reports, 0u);
     EXPECT_EQ(text.getFont(), loaded);
 }
 
@@ -124,18 +203,9 @@
 TEST_F(SfmlTextTest, MissingFontIsRetriedAtEachDrawUntilItAppears)
 {
     ScopedWorkDir dir({});
-    std::ostringstream errors;
-    // SFML writes its load errors to sf::err(), captured here for counting. The old buffer must be
-    // put back before errors goes out of scope, or the stream would keep a dangling pointer.
-    std::streambuf* previous = sf::err().rdbuf(errors.rdbuf());
-    DrawFrameSFML(window, [&] { DrawStaticLinesSFML(window, text); });
-    sf::err().rdbuf(previous);
-
-    size_t reports = 0;
-    // Counts how often the file name appears, stepping one character past each match. One report
-    // for each text line means that every line tried the load again, not just the first.
-    for (size_t at = errors.str().find(kFontFile); at != std::string::npos; at = errors.str().find(kFontFile, at + 1))
-        ++reports;
+    // One report for each text line means that every line tried the load again, not just the first.
+    const size_t reports =
+        CountFontReports([&] { DrawFrameSFML(window, [&] { DrawStaticLinesSFML(window, text); }); });
     EXPECT_EQ(reports, static_cast<size_t>(kTextLineCount));
     const Frame blank = ReadFrame(window);
     // A fully black frame shows that the failed draws left no ink.
@@ -143,6 +213,26 @@
 
     std::filesystem::copy_file(InputPath(kFontFile), kFontFile);
     DrawFrameSFML(window, [&] { DrawStaticLinesSFML(window, text); });
+    ExpectTwentyTealLines(ReadFrame(window));
+}
+
+// The dynamic lines retry a missing font in the same way, and the clock is
+// still read for each of them.
+TEST_F(SfmlTextTest, MissingFontIsRetriedAtEachDynamicLine)
+{
+    ScopedWorkDir dir({});
+    SteppingClock clock;
+    const auto draw = [&] {
+        DrawFrameSFML(window, [&] { DrawDynamicLinesSFML(window, text, [&] { return clock(); }); });
+    };
+    EXPECT_EQ(CountFontReports(draw), static_cast<size_t>(kTextLineCount));
+    EXPECT_EQ(clock.readings, kTextLineCount);
+    const Frame blank = ReadFrame(window);
+    EXPECT_EQ(std::count(blank.pixels.begin(), blank.pixels.end(), kBlack), blank.width * blank.height);
+
+    std::filesystem::copy_file(InputPath(kFontFile), kFontFile);
+    draw();
+    EXPECT_EQ(clock.readings, 2 * kTextLineCount);
     ExpectTwentyTealLines(ReadFrame(window));
 }
 
